When the salon's last ticket is dated 9999-12-31, the last day that can be stored, the bare floor reads of the sales reports match no row. The day after it has no stored form, so the upper bound comes out empty. The ticket list and payment lines floors then still keep a time for a read that found nothing, which makes the figure beside the program's own meaningless. The floors' date ranges should include that last day like any other. Those two floors should also report a failure when they read no ticket, instead of succeeding.

The floors select their rows with a half-open range on ISO text, and each builds the upper bound as the stored form of the day after the last one: `dates::toIso(to.addDays(1))`, or the same call on `range->second`. That is correct for ordinary days. The weak point is the last storable day. `dates::toIso` returns empty text for a date that is not storable, and only the years 1 to 9999 are, so the day after 9999-12-31 gives an empty bound.

With `from` = 9999-12-01 and `to` = 9999-12-31, `ticketListFloor` currently binds "9999-12-01" and an empty text. No stored date sorts below an empty text, so `OrderDate < ?` rejects every ticket, including those of the last day. The loop never runs, `laps.lap(key)` still keeps a sample, and the function returns success. The floor is then the time of an empty read, while `ticketListOurs` has to fill a grid and probably finds the tickets, because the program's own range helper is written for this very day.

The dates header already has the right bound. `dates::pastDay` gives the text just above every stored value that begins with the day and below every later day, by raising the last digit of the ISO text by one. For 9999-12-31 that is "9999-12-32", so a ticket stored as "9999-12-31" or "9999-12-31 18:20:00" is below it and is read. For an ordinary day the selection does not move: with `to` = 2025-06-30 the bound changes from "2025-07-01" to "2025-06-3:", a ticket stamped "2025-06-30 18:20:00" is below both, and one dated "2025-07-01" is below neither. The condition stays on the bare column with two bound values, so I expect SQLite to use the same indexes as before.

I considered `dates::dayRange`, which returns both bounds as a `QVariantList`. The floors bind by position and already hold the first day as text, so `pastDay` in the second bind is the smaller step and leaves the statements as they are. Clamping the last day, or treating 9999-12-31 as a special case without an upper bound, would need a second form of each query for one date. I prefer one bound that holds for every storable day.

The bound has to change in four functions: `readSalesFloor`, `readSalesRangeBare`, `ticketListFloor` and `paymentLinesFloor`. If one of them kept the old form, its floor would still read nothing on that day while the others read the tickets. The comment in `readSalesFloor` explains the bound as the day after `to` and gives 2025-04-01 as its example, so it has to be rewritten with the new bound, "2025-03-32" for the same day.

The wrong bound can pass unnoticed because an empty read counts as a success. For the ticket list and the payment lines I therefore want the rows counted and a `Failure` returned when there are none. This is safe for these two, because their ranges end on the last ticket day and the payment lines without a range select from every ticket, so at least one row is always due. I leave `readSalesFloor` and `readSalesRangeBare` without such a check: a range may well hold tickets but no product lines, or no service lines, and an empty read is then a correct answer.

The check comes after `bare` returns, since that is where a database error has already become a failure, and that error should be passed on rather than replaced by a message about missing tickets. The lap is still taken before the check, so the sample is kept but the run fails. Counting adds one increment per row, over at most 256 rows in one floor and 60 in the other, which is negligible beside `readRow`.

A test should pin down a salon whose last ticket is stored as "9999-12-31" with a time of day: each floor's range must include it. It should also check that an ordinary month end reads the same tickets as before, and that the ticket list floor fails over a range without tickets. The payment lines floor deserves that last check too, along with a run without a range.

@@ -43,11 +43,12 @@
 // The lines of the tickets the selection picks (the first page's), both kinds, every row read; and, for the
 // combined report, the tickets' stored totals.
 void readSalesFloor(const QString& tickets, QDate from, QDate to, bool storedTotals) {
-    // Ranges are half-open: the end bound is the day after `to`, so tickets stamped with a time on
-    // the last day still match. For example, to = 2025-03-31 gives day2 = 2025-04-01 and "< day2"
-    // keeps the whole of 3-31.
+    // Ranges are half-open: the end bound is the text just above every value that begins with the
+    // last day, so tickets stamped with a time on that day still match. For example, to = 2025-03-31
+    // gives day2 = "2025-03-32" and "< day2" keeps the whole of 3-31. The day after `to` would not
+    // do: after 9999-12-31 it has no stored form, and no ticket is below the empty text it gives.
     const QString day1 = dates::toIso(from);
-    const QString day2 = dates::toIso(to.addDays(1));
+    const QString day2 = dates::pastDay(to);
     // Both detail tables are read for every kind, since a ticket picked by the selection can have
     // lines in either one.
     for (const char* table : {"OrderDetails", "OrderDetails2"}) {
@@ -89,7 +90,7 @@
     // The SQL must take the two day bounds as its first two placeholders; the upper bound is made
     // exclusive the same way as in readSalesFloor.
     BareStatement rows(floorDb(), sql);
-    rows.bind(1, dates::toIso(from)).bind(2, dates::toIso(to.addDays(1)));
+    rows.bind(1, dates::toIso(from)).bind(2, dates::pastDay(to));
     while (rows.step())
         rows.readRow();
 }
@@ -146,16 +147,24 @@
 // The least that fills the grid's first screenful: the range's first tickets by number, every column.
 Result<void> ticketListFloor(Laps& laps, const QString& key, QDate from, QDate to) {
     emptyFloorPageCache();
+    int tickets = 0;
     // The lap starts inside the bare run, so preparing the statement is part of the floor time.
-    return bare([&] {
+    const Result<void> timed = bare([&] {
         laps.restart();
         BareStatement rows(floorDb(), QStringLiteral("SELECT * FROM Orders WHERE OrderDate >= ? AND "
                                                      "OrderDate < ? ORDER BY TicketID LIMIT 256"));
-        rows.bind(1, dates::toIso(from)).bind(2, dates::toIso(to.addDays(1)));
-        while (rows.step())
+        rows.bind(1, dates::toIso(from)).bind(2, dates::pastDay(to));
+        while (rows.step()) {
             rows.readRow();
+            ++tickets;
+        }
         laps.lap(key);
     });
+    // The range ends on the last ticket day, so some ticket is always due: an empty read is no floor,
+    // as an empty grid is no pass in ticketListOurs.
+    if (timed && tickets == 0)
+        return Failure{QStringLiteral("the ticket list's floor reads no ticket")};
+    return timed;
 }
 
 // The payment types with a line per ticket, from the command to the first page painted: the rows' read
@@ -179,7 +188,8 @@
 Result<void> paymentLinesFloor(Laps& laps, const QString& key, PaymentTypesReport::Range range) {
     // Same cache reset as the program side before its timed read.
     emptyFloorPageCache();
-    return bare([&] {
+    int tickets = 0;
+    const Result<void> timed = bare([&] {
         laps.restart();
         const QString columns =
             QStringLiteral("SELECT OrderDate, TicketID, Cash, \"Check\", CreditCard, DebitCard, "
@@ -193,11 +203,17 @@
                            QStringLiteral("ORDER BY OrderDate, TicketID LIMIT 60"));
         // Binds only when the WHERE clause was added, matching its two placeholders.
         if (range)
-            rows.bind(1, dates::toIso(range->first)).bind(2, dates::toIso(range->second.addDays(1)));
-        while (rows.step())
+            rows.bind(1, dates::toIso(range->first)).bind(2, dates::pastDay(range->second));
+        while (rows.step()) {
             rows.readRow();
+            ++tickets;
+        }
         laps.lap(key);
     });
+    // A range ends on the last ticket day, and no range takes every ticket: some ticket is always due.
+    if (timed && tickets == 0)
+        return Failure{QStringLiteral("the payment lines' floor reads no ticket")};
+    return timed;
 }
 
 // The payment types' sums, bare: per tender the tickets that used it and the amounts they took, from the
